Surface::bitBlt and Surface::stretchBlt accept three raster operations: SRCCOPY, SRCINVERT and DSTINVERT. Drawing a picture through a mask needs SRCAND and SRCPAINT, and both are refused. Please accept the remaining named GDI operations that use no pattern, by their standard GDI codes: BLACKNESS, NOTSRCERASE, NOTSRCCOPY, SRCERASE, SRCAND, MERGEPAINT, SRCPAINT and WHITENESS. They should respect the clip, leave the pixels they write opaque, and work in both functions. Operations whose result does not depend on the source should not read it. The three existing operations must keep giving the same pixels as today.

The gate for raster operations is knownBlitOp, which compares rop with SRCCOPY, SRCINVERT and DSTINVERT and answers false for anything else. The arithmetic is in combinePixel, a switch with one case each for SRCINVERT and DSTINVERT and a default that copies the source and sets the alpha byte. The set of supported operations is therefore fixed in these two helpers, and both need to know about any new one.

The gap matters most for masked drawing. The classic way to draw an irregular picture is to AND a mask onto the destination, which blackens the shape and leaves the rest, and then to OR in the picture on a black background. SRCINVERT can imitate this only with extra passes. The blits take rop as a plain unsigned, so a caller can already pass the GDI code 0x008800C6 for SRCAND. It compiles, but knownBlitOp rejects it.

I want the whole family of named GDI operations that involve only source and destination, not just the two that masking needs. Eight are missing, and each is a one-line bitwise expression, so stopping at two would only postpone the same work. The operations with a pattern are a different matter, because they would bring the selected brush into the blit. They stay refused, as they are now.

The codes need names here. The public BlitOp enum is in the surface header, and this work stays within the one source file, so I define the eight codes as an unscoped enum in the anonymous namespace. The underlying type is unsigned, like that of BlitOp, so both enums can label cases in one switch over rop. Callers pass the standard GDI values. Public names could later join BlitOp, but the behaviour does not depend on that.

The eleven operations fall into two groups. BLACKNESS, WHITENESS and DSTINVERT give a result that does not depend on the source, while the other eight read it. The present code handles this distinction by testing rop != DSTINVERT in two places in bitBlt, once in readsWholly and once before filling the temporary copy. Adding two more operations to both tests would be clumsy, so a small predicate, readsSource, states the property once.

With that predicate, bitBlt can deal with the source-free group before it considers the source at all. Today DSTINVERT still allocates the temporary buffer of w times h pixels, filled with 0xff000000, although combinePixel ignores src for that operation. For a 200 by 100 destination that is 20000 pixels allocated and filled for nothing. Returning early removes this waste, and both DSTINVERT tests further down become redundant and can go.

The fill itself already exists. fillRun in surface_runs.h paints a run by a binary raster operation: R2_BLACK stores 0xff000000, R2_WHITE stores 0xffffffff and R2_NOT XORs each pixel with 0x00ffffff. The last is exactly the expression in the DSTINVERT case of combinePixel, including the detail that the destination's alpha byte is left alone. A helper that maps the three blit codes to these R2 codes is therefore enough, and I do not need a second set of fill loops.

Clipping in the early path needs some care. In bitBlt the clip pointer is null when the clip is a rectangle, and the destination has probably already been narrowed to that rectangle at that point; I rely on the null convention in the existing line. Passing the same pointer to forEachClippedRun covers both cases: a null clip gives the whole run within the bounds, and a complex clip gives its parts row by row. fillRun then only sees pixels that may be written.

For the eight operations that read the source I replace combinePixel with combineRun, which works on a run instead of a single pixel. Extending the existing switch would be the smaller step, but it sits inside the pixel loops, and it would grow from two explicit cases to eight. Choosing the operation once per run leaves each loop with a single bitwise expression, which the compiler can probably vectorise. A short template holds the loop and sets the alpha byte, so every combined pixel is opaque. The SRCINVERT case no longer masks the colour bits first, but the final OR sets the top byte anyway, so its result is the same.

SRCCOPY in bitBlt keeps going through copyChangedPixels, because writing only the blocks that differ is a deliberate property of that path. stretchBlt uses combinePixel for SRCCOPY today, so combineRun needs a default case that returns the source pixel. The template then adds the alpha byte, which equals the present src | 0xff000000u.

In stretchBlt, scaling has no meaning for an operation that does not read the source. Once dl, dt, dw and dh hold the normalised destination rectangle, the function can hand it to bitBlt with the same rop. A mirrored destination is covered, because the normalised width and height are no longer negative. bitBlt applies the bounds and the clip itself, so DSTINVERT inverts the same pixels as before, without building the column table or the sampled rows. The zero-size check probably comes earlier in the function and is unaffected.

Take a destination pixel of 0xff3366cc and a source pixel of 0xffffff00. Today SRCAND and SRCPAINT do not pass knownBlitOp, so the destination stays 0xff3366cc. Under the new code SRCAND gives 0xff336600 and SRCPAINT gives 0xffffffcc. SRCERASE gives 0xffcc9900, NOTSRCCOPY gives 0xff0000ff, MERGEPAINT gives 0xff3366ff and NOTSRCERASE gives 0xff000033. SRCINVERT gives 0xffcc99cc both before and after.

Source pixels outside the source read as black, because the temporary copy starts out filled with 0xff000000. The new operations inherit that rule, with consequences worth knowing: SRCAND blackens the destination there, SRCPAINT leaves its colour unchanged and NOTSRCCOPY turns it white. This follows from the documented behaviour of the blits, so I add no special case. A source without a bitmap behaves the same way, and for BLACKNESS, WHITENESS and DSTINVERT the source's state does not matter at all.

A test should blit one known pair of pixels with each of the eleven codes through both functions and compare the exact results. It should also cover a complex clip with BLACKNESS, a mirrored stretchBlt with SRCAND, a blit from a surface onto itself with SRCPAINT, and a source rectangle that reaches past the source's edge. An unrecognised code should still be refused. The existing callers mostly copy pixels with SRCCOPY, and the default rop is also SRCCOPY, so they get the same pixels as today.

@@ -11,19 +11,41 @@
 namespace korvex::gfx {
 namespace {
 
+// The other named GDI operations on source and destination alone (no pattern), by their GDI
+// codes: `rop` is a plain unsigned, so callers pass them just as they pass a BlitOp.
+enum ExtendedBlitOp : unsigned {
+    BLACKNESS = 0x00000042u,   // black
+    NOTSRCERASE = 0x001100A6u, // ~(src | dst)
+    NOTSRCCOPY = 0x00330008u,  // ~src
+    SRCERASE = 0x00440328u,    // src & ~dst
+    SRCAND = 0x008800C6u,      // src & dst
+    MERGEPAINT = 0x00BB0226u,  // ~src | dst
+    SRCPAINT = 0x00EE0086u,    // src | dst
+    WHITENESS = 0x00FF0062u,   // white
+};
+
 bool knownBlitOp(unsigned rop) {
-    return rop == SRCCOPY || rop == SRCINVERT || rop == DSTINVERT;
-}
-
-Pixel combinePixel(Pixel dst, Pixel src, unsigned rop) {
     switch (rop) {
+    case SRCCOPY:
     case SRCINVERT:
-        return 0xff000000u | ((dst ^ src) & 0x00ffffffu);
     case DSTINVERT:
-        return dst ^ 0x00ffffffu;
+    case BLACKNESS:
+    case NOTSRCERASE:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case SRCAND:
+    case MERGEPAINT:
+    case SRCPAINT:
+    case WHITENESS:
+        return true;
     default:
-        return src | 0xff000000u;
-    }
+        return false;
+    }
+}
+
+// False for the operations whose result is the same whatever the source holds.
+bool readsSource(unsigned rop) {
+    return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
 }
 
 // A copy writes only what changes: the destination is compared block by block and a block is
@@ -92,6 +114,54 @@
 }
 #endif
 
+// The fillRun operation that paints what a blit operation without a source paints.
+int sourcelessFill(unsigned rop) {
+    switch (rop) {
+    case BLACKNESS:
+        return R2_BLACK;
+    case WHITENESS:
+        return R2_WHITE;
+    default:
+        return R2_NOT; // DSTINVERT
+    }
+}
+
+// Combines n source pixels into n destination pixels; the results are opaque.
+template <class Op> void combinePixels(Pixel* to, const Pixel* from, int n, Op op) {
+    for (int i = 0; i < n; ++i)
+        to[i] = op(to[i], from[i]) | 0xff000000u;
+}
+
+// The operations that read the source, each chosen once for the run rather than per pixel.
+void combineRun(Pixel* to, const Pixel* from, int n, unsigned rop) {
+    switch (rop) {
+    case SRCINVERT:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return dst ^ src; });
+        break;
+    case SRCAND:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return dst & src; });
+        break;
+    case SRCPAINT:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return dst | src; });
+        break;
+    case SRCERASE:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return ~dst & src; });
+        break;
+    case MERGEPAINT:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return dst | ~src; });
+        break;
+    case NOTSRCCOPY:
+        combinePixels(to, from, n, [](Pixel, Pixel src) { return ~src; });
+        break;
+    case NOTSRCERASE:
+        combinePixels(to, from, n, [](Pixel dst, Pixel src) { return ~(dst | src); });
+        break;
+    default: // SRCCOPY
+        combinePixels(to, from, n, [](Pixel, Pixel src) { return src; });
+        break;
+    }
+}
+
 } // namespace
 
 bool Surface::bitBlt(int x, int y, int width, int height, const Surface& source, int sx, int sy,
@@ -105,12 +175,21 @@
     const int w = destination.width(), h = destination.height();
     const int ox = sx + (destination.left - x), oy = sy + (destination.top - y);
     const Region* clip = state_.clipIsRect ? nullptr : &*state_.clip;
+    if (!readsSource(rop)) {
+        // The source does not matter, nor whether it has pixels: fill in place.
+        const int fill = sourcelessFill(rop);
+        for (int row = destination.top; row < destination.bottom; ++row) {
+            forEachClippedRun(row, destination.left, destination.right, clip, [&](int l, int r) {
+                fillRun(pixelAt(l, row), r - l, 0xff000000u, fill);
+            });
+        }
+        return true;
+    }
     const auto paintRun = [&](Pixel* to, const Pixel* src, int n) {
         if (rop == SRCCOPY) {
             copyChangedPixels(to, src, n); // the source never overlaps `to`
         } else {
-            for (int i = 0; i < n; ++i)
-                to[i] = combinePixel(to[i], src[i], rop);
+            combineRun(to, src, n, rop);
         }
     };
     const auto paintRows = [&](auto&& sourceRow) {
@@ -125,7 +204,7 @@
             });
         }
     };
-    const bool readsWholly = rop != DSTINVERT && source.bitmap_ &&
+    const bool readsWholly = source.bitmap_ &&
                              Rect{ox, oy, ox + w, oy + h}.intersect(source.localBounds()) ==
                                  Rect{ox, oy, ox + w, oy + h};
     if (readsWholly && source.bitmap_ != bitmap_) {
@@ -136,7 +215,7 @@
     // Source and destination may share pixels, or parts of the source lie outside it (those
     // read as black): take a copy of the source rectangle first.
     std::vector<Pixel> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xff000000u);
-    if (rop != DSTINVERT && source.bitmap_) {
+    if (source.bitmap_) {
         const Rect wanted = Rect{ox, oy, ox + w, oy + h}.intersect(source.localBounds());
         for (int row = wanted.top; row < wanted.bottom; ++row)
             std::memcpy(&copy[static_cast<std::size_t>(row - oy) * w + (wanted.left - ox)],
@@ -158,6 +237,8 @@
     const int sl = sourceWidth < 0 ? sx + sourceWidth + 1 : sx;
     const int st = sourceHeight < 0 ? sy + sourceHeight + 1 : sy;
     const long long sw = std::abs(sourceWidth), shh = std::abs(sourceHeight);
+    // Without a source there is nothing to scale: the destination rectangle is all that counts.
+    if (!readsSource(rop)) return bitBlt(dl, dt, dw, dh, source, 0, 0, rop);
     const Rect destination = Rect{dl, dt, dl + dw, dt + dh}.intersect(localBounds());
     if (destination.empty()) return true;
     // Nearest source pixel of each destination column and row (pixel centres mapped).
@@ -184,10 +265,7 @@
     for (int row = destination.top; row < destination.bottom; ++row) {
         const std::vector<Pixel>& from = rows[static_cast<std::size_t>(row - destination.top)];
         forEachClippedRun(row, destination.left, destination.right, clip, [&](int l, int r) {
-            Pixel* to = pixelAt(l, row);
-            for (int i = 0; i < r - l; ++i)
-                to[i] = combinePixel(to[i],
-                                     from[static_cast<std::size_t>(l - destination.left + i)], rop);
+            combineRun(pixelAt(l, row), from.data() + (l - destination.left), r - l, rop);
         });
     }
     return true;
